The vector tests leave gaps around what the functions write to their destination. Some two-component results are checked in one component only, and copying and zeroing a three-component vector is not checked at all. The header lets the destination be any source, but adding, subtracting and scaling are never tested that way, and neither are the turns about y and z. Homogenizing is tested only in place, which can hide a component that is never written. Please extend the vector tests to cover these cases, so that a broken destination fails here and not in calling code.

The vector functions that write a record all follow one convention: they write it through a destination pointer that comes first, and the header says the destination may be the same object as any source. That convention has two halves. Every component of the destination has to be written, and no source component may be lost before it is used. The present tests pin down each half in some places and miss it in others.

The first half is weakest for Vector2. After wqSubtractVector2 only d2.y is compared, after wqScaleVector2 only d2.x, and after wqCopyVector2 only d2.y. With a2 = (1, 2) and b2 = (3, -4), the difference is (-2, 6). A subtraction that left x at 4, the value from the preceding sum, passes today because 6 is the only number examined. Comparing both components makes the same fault fail, because 4 is not -2.

The zeroing check adds d2.x and d2.y and expects 0. That catches a call that writes nothing, but a sum is a poor stand-in for two values, since opposite components would cancel. The call for z2 has a similar flaw: its y starts at 0 and is never examined. I give z2 the value 1e-7 in both components, so its length is about 1.41e-7. This is still below WQ_MATH_EPSILON, which is 1e-6, and now both components have to be cleared for the check to pass.

To compare pairs I want one small function rather than twice as many EXPECT_EQ lines. The shared near overloads cover scalars, Vector3, Vector4, quaternions and matrices, but not Vector2, and there is no stream operator for Vector2 either. Changing the shared support header is more than this needs, so the helper stays local to these tests. I call it isVector2 and have it return a gtest AssertionResult that carries both the actual and the expected pair.

I avoid calling that helper near on purpose. A function of that name in the unnamed namespace would hide the global overloads from ordinary lookup, and the existing calls would then work only through argument-dependent lookup. A stream operator for Vector2 declared there would be no better, because gtest's own templates would probably not find it. Returning an AssertionResult avoids both problems, and the exact comparison is as strict as the EXPECT_EQ checks it takes over from.

For Vector3, the table loop ends with the squared cross product, and neither wqCopyVector3 nor wqSetZeroVector3 is exercised. The loop is a natural home for both. The copy runs when d still holds the cross product, which differs from a in all four rows, so a copy that does nothing fails. Zeroing then starts from a. In the first row a is (1, 2, 3), so each component has something to clear. The comment that speaks of four operations has to change, because more than four now share that destination.

The second half of the convention is aliasing. The present test covers the cross product with the destination as its first source and the turn about x in place. Addition and subtraction look harmless because each component stands alone, but there is a plausible way to get them wrong: copy a into d, then apply b. When d is also b, that copy destroys b. For a = (1, 2, 3) and b = (4, 5, 6), the sum would come out as (2, 4, 6) instead of (5, 7, 9), and the difference as zero instead of (-3, -3, -3).

So I run addition and subtraction over the whole table twice, with d first as a and then as b. Scaling has only one vector source, so it runs once. The cross product runs with d as b, which complements the existing check with d as a. The expected values come from the same table columns, so no new arithmetic has to be worked out by hand, and a tolerance of 0 remains right. In the second row the scaled z is -0, and near accepts either sign of zero.

For the turns I continue from the point that the turn about x already produces. It is close to (0, 0, 1), a quarter turn about y takes it to (1, 0, 0), and a quarter turn about z takes that to (0, 1, 0). Both steps expose a value overwritten too early. In the turn about y, if the new x of 1 were stored before z is computed, z would come out near -1 instead of 0. In the turn about z, if the new x of about 0 were stored first, y would come out near 0 instead of 1. The tolerance stays at 1e-6, as in the first turn, because the rounded half pi leaves only tiny residues.

Vector2 and Vector4 need less, since the hazards are the same and a few calls on the existing inputs show them. Addition runs with the destination as the first source and subtraction with it as the second, and scaling then works on the difference where it lies. For Vector2 that gives (4, -2), (-2, 6) and (4, -12). For Vector4 it gives (3, 2, 2, 4.5), (-1, 2, 4, 3.5) and (-2, 4, 8, 7). All of these are exact in f32.

Homogenizing has the opposite gap: its loop only ever passes the same object twice. That matters most for the rows where w is near zero. For (2, 4, 6, 1e-7) the expected result is (2, 4, 6, 0), and a function that merely set w to 0 would pass in place, because x, y and z are already there. With a separate destination filled with nines, the same function leaves (9, 9, 9, 0) and fails. I keep the in-place call, since it guards against w being replaced before the divisions are done.

Nothing in the library has to change for this. The expectations follow from the header's promise about destinations and from arithmetic the tests already rely on, so they should hold as the program stands. The existing inputs and expected values remain in force, apart from the y of z2, which becomes a harder input.

@@ -26,9 +26,17 @@
     {{2, 2, 2}, {-1, -1, -1}, 0, {1, 1, 1}, {3, 3, 3}, {0, 0, 0}, {0, 0, 0}, -6, 3.4641016f, 12, 0},  // parallel
 };
 
+// Compares both components exactly. The shared near overloads do not cover Vector2, so the result
+// carries the values to print.
+::testing::AssertionResult isVector2(const Vector2& v, f32 x, f32 y) {
+    if (v.x == x && v.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << "), expected (" << x << ", " << y << ")";
+}
+
 TEST(MathVector3, HandWorkedCases) {
     for (const Vector3Case& c : kVector3Cases) {
-        // One destination serves all four operations, so each result has to be checked before the
+        // One destination serves every operation, so each result has to be checked before the
         // next call overwrites it.
         Vector3 d;
         wqAddVector3(&d, &c.a, &c.b);
@@ -47,6 +55,12 @@
         EXPECT_EQ(wqGetVector3Length(&c.a), c.length_a);
         EXPECT_EQ(wqGetVector3SquaredLength(&c.a), c.squared_length_a);
         EXPECT_EQ(wqComputeVector3SquaredCrossProduct(&c.a, &c.b), c.squared_cross);
+        // No row's cross product equals its a, and no a is zero, so a call that wrote nothing
+        // would fail either check.
+        wqCopyVector3(&d, &c.a);
+        EXPECT_TRUE(near(d, c.a, 0)) << c.a << " copy " << d;
+        wqSetZeroVector3(&d);
+        EXPECT_TRUE(near(d, {0, 0, 0}, 0)) << c.a << " zeroed " << d;
     }
 }
 
@@ -62,6 +76,34 @@
     // the old y of 1, z would come out near 0 instead of 1.
     wqRotateVector3AroundX(&p, &p, WQ_MATH_HALF_PI);
     EXPECT_TRUE(near(p, {0, 0, 1}, 1e-6f)) << p;
+    // Each turn starts from the result of the one before: z goes to x, then x to y.
+    wqRotateVector3AroundY(&p, &p, WQ_MATH_HALF_PI);
+    EXPECT_TRUE(near(p, {1, 0, 0}, 1e-6f)) << p;
+    wqRotateVector3AroundZ(&p, &p, WQ_MATH_HALF_PI);
+    EXPECT_TRUE(near(p, {0, 1, 0}, 1e-6f)) << p;
+
+    // The destination as the second source catches a function that copies a into d and then applies
+    // b: by then b is gone, and the sum would be a + a.
+    for (const Vector3Case& c : kVector3Cases) {
+        Vector3 d = c.a;
+        wqAddVector3(&d, &d, &c.b);
+        EXPECT_TRUE(near(d, c.sum, 0)) << c.a << c.b << " sum in a " << d;
+        d = c.b;
+        wqAddVector3(&d, &c.a, &d);
+        EXPECT_TRUE(near(d, c.sum, 0)) << c.a << c.b << " sum in b " << d;
+        d = c.a;
+        wqSubtractVector3(&d, &d, &c.b);
+        EXPECT_TRUE(near(d, c.difference, 0)) << c.a << c.b << " difference in a " << d;
+        d = c.b;
+        wqSubtractVector3(&d, &c.a, &d);
+        EXPECT_TRUE(near(d, c.difference, 0)) << c.a << c.b << " difference in b " << d;
+        d = c.a;
+        wqScaleVector3(&d, &d, c.s);
+        EXPECT_TRUE(near(d, c.scaled, 0)) << c.a << " scaled in a " << d;
+        d = c.b;
+        wqComputeVector3CrossProduct(&d, &c.a, &d);
+        EXPECT_TRUE(near(d, c.cross, 0)) << c.a << c.b << " cross in b " << d;
+    }
 }
 
 // The rows bracket the cut-off for Vector3: a length of 2e-6 is still scaled to 1, while 1e-7
@@ -81,12 +123,12 @@
     }
     // Both calls work in place. The first vector has length 13; the second lies below the cut-off
     // and must become zero, not stay 1e-7.
-    Vector2 v2{-5, 12}, z2{1e-7f, 0};
+    Vector2 v2{-5, 12}, z2{1e-7f, 1e-7f};
     wqNormalizeVector2(&v2, &v2);
     wqNormalizeVector2(&z2, &z2);
     EXPECT_FLOAT_EQ(v2.x, -5.0f / 13);
     EXPECT_FLOAT_EQ(v2.y, 12.0f / 13);
-    EXPECT_EQ(z2.x, 0.0f);
+    EXPECT_TRUE(isVector2(z2, 0, 0));
     // Four ones have length 2, so the halves are exact and need no tolerance. The second vector
     // shows that a length of 5e-7 still counts as zero.
     Vector4 v4{1, 1, 1, 1}, z4{0, 0, 0, 5e-7f};
@@ -100,20 +142,28 @@
     const Vector2 a2{1, 2}, b2{3, -4};
     Vector2 d2;
     wqAddVector2(&d2, &a2, &b2);
-    EXPECT_EQ(d2.x, 4.0f);
-    EXPECT_EQ(d2.y, -2.0f);
+    EXPECT_TRUE(isVector2(d2, 4, -2));
     wqSubtractVector2(&d2, &a2, &b2);
-    EXPECT_EQ(d2.y, 6.0f);
+    EXPECT_TRUE(isVector2(d2, -2, 6));
     wqScaleVector2(&d2, &b2, -2);
-    EXPECT_EQ(d2.x, -6.0f);
+    EXPECT_TRUE(isVector2(d2, -6, 8));
     EXPECT_EQ(wqComputeVector2DotProduct(&a2, &b2), -5.0f);
     EXPECT_EQ(wqGetVector2Length(&b2), 5.0f);
     EXPECT_EQ(wqGetVector2SquaredLength(&b2), 25.0f);
     wqCopyVector2(&d2, &a2);
-    EXPECT_EQ(d2.y, 2.0f);
+    EXPECT_TRUE(isVector2(d2, 1, 2));
     wqSetZeroVector2(&d2);
-    // The preceding copy left (1, 2) in d2, so a call that wrote nothing would give a sum of 3.
-    EXPECT_EQ(d2.x + d2.y, 0.0f);
+    // The preceding copy left (1, 2) in d2, so a component that is not written stays nonzero.
+    EXPECT_TRUE(isVector2(d2, 0, 0));
+    // In place: the destination is the first source, then the second, then the only one.
+    d2 = a2;
+    wqAddVector2(&d2, &d2, &b2);
+    EXPECT_TRUE(isVector2(d2, 4, -2));
+    d2 = b2;
+    wqSubtractVector2(&d2, &a2, &d2);
+    EXPECT_TRUE(isVector2(d2, -2, 6));
+    wqScaleVector2(&d2, &d2, -2);
+    EXPECT_TRUE(isVector2(d2, 4, -12));
 
     const Vector4 a4{1, 2, 3, 4}, b4{2, 0, -1, 0.5f};
     Vector4 d4;
@@ -131,6 +181,15 @@
     EXPECT_TRUE(near(d4, b4, 0));
     wqSetZeroVector4(&d4);
     EXPECT_TRUE(near(d4, {0, 0, 0, 0}, 0));
+    // In place, in the same order as for two components.
+    d4 = a4;
+    wqAddVector4(&d4, &d4, &b4);
+    EXPECT_TRUE(near(d4, {3, 2, 2, 4.5f}, 0)) << d4;
+    d4 = b4;
+    wqSubtractVector4(&d4, &a4, &d4);
+    EXPECT_TRUE(near(d4, {-1, 2, 4, 3.5f}, 0)) << d4;
+    wqScaleVector4(&d4, &d4, 2);
+    EXPECT_TRUE(near(d4, {-2, 4, 8, 7}, 0)) << d4;
 }
 
 // The cut-off applies to the magnitude of w. A plain "less than epsilon" test would take the row
@@ -149,6 +208,11 @@
         // is replaced by 1.
         wqHomogenizeVector4(&d, &d);
         EXPECT_TRUE(near(d, c.expected, 0)) << c.a << " -> " << d;
+        // In place, a direction would pass even if only w were written. The nines show whether
+        // x, y and z reach a separate destination too.
+        Vector4 separate{9, 9, 9, 9};
+        wqHomogenizeVector4(&separate, &c.a);
+        EXPECT_TRUE(near(separate, c.expected, 0)) << c.a << " -> separate " << separate;
     }
 }
 
